An immediate source-media check is invisible to other requests while it runs. A second immediate refresh, or a scheduled one once the spacing has passed, starts the same check again alongside it. Such requests should recognise the running check, so that the source volumes are not checked twice at once.

The opening comment says that a scheduled refresh starts only when no check is in flight, and that an immediate refresh waits for an in-flight check. That holds only for checks started by the throttled path, because the throttled coroutine is the one that finishes `m_sourceMediaSafetyTask`. The immediate path records its start time in `m_lastSourceMediaSafetyCheckAt` and then calls `startSourceMediaSafetyCheck`, but it never stores a future. Suppose an immediate refresh starts at 100 s and another arrives at 105 s while the first still runs. The second finds nothing to wait for and starts a second job on the utility pool. If the first check is still running at 165 s, a scheduled refresh sees 60 s since the last start, which is no less than the 60 s spacing, and also starts a job.

I make the immediate path fill `m_sourceMediaSafetyTask` with the future of a started `QPromise<void>`, just before it starts the job. The refresh at 105 s then waits for the first check, and the scheduled one at 165 s does nothing. I could instead hand the promise to the throttled coroutine and await that, which would save some repetition. However, its name ties it to the throttled path, and renaming it would mean changing the class declaration. A separate flag would stop a duplicate start but would give a second immediate refresh nothing to await.

A scope guard finishes the promise on every exit. This matters when the workflows are destroyed during a check: `found` is then empty and the coroutine must not touch its members, yet anyone awaiting the future still has to resume. The guard uses only the local promise, so it is safe there. When a result does arrive, the member is reset before publishing, so a request made from a change handler can start a new check. The promise finishes after publishing, so waiting requests resume with the state already updated. The opening comment also needs to say that either coroutine may finish the future.

A request that joins gets the result of a check that began slightly earlier, which is already the rule for an immediate refresh that meets a throttled check. A test should hold one immediate check open, issue a second one and a scheduled one past 60 s, and expect a single job. It should also confirm that both immediate refreshes complete, and that a later immediate refresh starts a new check.

@@ -4,7 +4,8 @@
  * have passed since the last one began and none is in flight. An immediate refresh waits for an
  * in-flight check, or else starts its own. Both kinds run the same job on the utility pool and
  * publish its result on the main thread. The two paths share `m_sourceMediaSafetyTask`, a future
- * that the throttled coroutine finishes, and the time of the last start.
+ * that the coroutine running the check finishes, whichever path started it, and the time of the
+ * last start.
  */
 #include "ImportWorkflows.h"
 
@@ -78,12 +79,22 @@
     // An immediate check also moves the throttle window, so a scheduled request within the next 60
     // s is skipped.
     m_lastSourceMediaSafetyCheckAt = m_services.steadyClock();
+    // Stored like a throttled check's future: until this check is over, another immediate refresh
+    // waits for it and a scheduled one starts nothing.
+    QPromise<void> finished;
+    finished.start();
+    m_sourceMediaSafetyTask = finished.future();
+    // Whatever happens, the refreshes waiting for this check go on.
+    const auto finish = qScopeGuard([&finished] { finished.finish(); });
     const std::stop_token stop = m_sourceMediaChecks.token();
     QFuture<Result<SourceMediaRevalidation>> check = startSourceMediaSafetyCheck();
     const std::optional<Result<SourceMediaRevalidation>> found
         = co_await Workflow::resumeIn(self, stop, check);
-    if (found)
-        publishSourceMediaSafetyResult(*found);
+    if (!found)
+        co_return;
+    // Cleared before publishing, so that a request made meanwhile can start the next check.
+    m_sourceMediaSafetyTask.reset();
+    publishSourceMediaSafetyResult(*found);
 }
 
 QFuture<Result<SourceMediaRevalidation>> ImportWorkflows::startSourceMediaSafetyCheck() const
